The tests run downloads against the simulated target, but the flash check that is meant to write nothing has no such run. If it erased or wrote flash, or reported the wrong sum, these tests would not notice. Cover it on the in-memory port: variants 2 and 3 matching, a differing sum, a bad sum from the target, failures in the boot phase, at the data bit rate and at the flash sum, a narrower address range, and a faster data phase. Variants 0 and 1 must be refused without touching the port. In every case the flash must stay as it was.

The fixture already has what a check against the simulated target needs: an in-memory port, a `SimConfig` and a helper that builds a `MemoryTarget` and copies its flash afterwards. That helper calls `RunDownload` and returns a `bool`, so it only covers downloads. `RunVerify` promises something different: it compares the flash sum and changes nothing on the chip. That promise matters more to a user than the comparison does, because a check that erases a working device is worse than no check at all.

`RunVerify` returns a `VerifyResult` with three values, and it fills `checksum` with the target's sum for `Matches` and `Differs`, or with "0000" otherwise. Folding that into the `bool` of `run` would lose the distinction between a differing flash and a failed check. I therefore want a separate helper, `verify`, which sets the variant on both sides, builds the target in the same way and returns the result unchanged.

One alternative is to give `run` a parameter that selects the operation. Its return type does not fit both operations, and every download test would carry an argument it has no interest in. The few lines that the two helpers share are cheap, and each helper then reads as one operation. `run` stays as it is.

The fill value already suits this purpose. The constructor sets `flashFill` to 0x5A so that a missing erase shows in the flash. For a check the same value works the other way round: an erase that should not happen turns 5A into FF, and comparing against 256 bytes of 5A reveals it. As the new tests also need this value, I give it the name `kFlashFill` and let the constructor use it, so the expected flash cannot drift away from the configured one.

The flash comparison alone does not catch everything. If the tool sent an erase command that the target then failed to carry out, or sent a data block without ever writing it, the bytes would still be 5A. `TargetSim::steps()` records each step the target takes up, so I copy it next to the flash. `tookDownloadStep` then looks for the boot erase, the erase command, the data, the write and the blank step. None of them has a place in a check.

I do not compare the whole step list with an exact sequence. How often the adjustment is recorded, for instance, is a detail of the simulator, and a test of the check should not depend on it. Asking that five particular steps are absent states the guarantee directly. For a check that succeeds, the expected checksum text already shows that the target answered the flash sum.

Take the plain matching case. The flash holds 256 bytes of 0x5A, so the sum is 256 × 90 = 23040, which is 5A00 in hexadecimal. With `gFlashCheckSum` set to that text, the new case expects `Matches` and "5A00" for variants 2 and 3. If the check erased the flash first, the sum would be 256 × 255 = 65280, or FF00. The result, the checksum, the flash and the steps would then all disagree with the test. Today nothing in these tests calls `RunVerify`, so such a fault passes unseen.

A differing sum can arise in two ways, and I want both. In one, the flash really does not hold what the settings expect: the constructor's `gFlashCheckSum` belongs to the image, while the target still holds 5A everywhere. The check must then say `Differs` and report "5A00", the sum it received and not the one it expected. In the other, the target misreports: with `badFlashSum` it answers the good sum plus one, so the expected text is "5A01".

The address range deserves its own case, because a uniform fill over the full range hides some errors. With `gFlashStart` at 00000010 and `gFlashEnd` at 0000001F, both ends included, 16 bytes are summed: 16 × 90 = 1440, which is 05A0. A check that ignored the addresses would report 5A00, and one that left out the last byte would report 0546. The leading zero also pins down that the text always has four digits.

For failures I pick faults from different phases: silence during the kernel, a wrong answer to 55, a wrong data bit rate, and a line that drops at the flash sum. Each must give `Failed` and "0000", leave the port closed and leave the flash at 5A. The last one matters most, because by then the kernel is running and would have obeyed an erase command if the tool had sent one before the flash sum.

I leave `gErrNo` and `gDownloadState` out of the expectations for these cases. The interface documents the result, the checksum and the closing of the port for the check, and it names the phases. It does not say which error number a failed check leaves. The numbers are probably those of a download, since the check shares its first steps with `SeqKernelErase`, but I would rather not fix an inference in a test.

Variants 0 and 1 need a separate test, because their boot program erases the flash on its own. `VerifyErasesNothing` must be false for them and true for 2 and 3, and `RunVerify` must run nothing. A result of `Failed` is not enough evidence here, since a check that erased the flash and then failed would give the same result. So I also require that the port was never opened, that it saw no writes and that the target recorded no step at all.

The data phase has its own bit rate, and the check changes to it before asking for the kernel sum. With both rates equal, a check that stayed at the first rate would still pass. I therefore set `gBitRate` to 9600, `gBitRate2` and the target's `dataBitRate` to 38400, and expect `Matches`. The target ignores bytes sent at a speed it does not expect, so this result is only possible if the tool really changes the rate.

The cases that differ only in the target's configuration go into a parameterised suite, with a `PrintTo` so that a failure shows the case name and not raw bytes. The cases that change the tool's settings stay as plain tests, because a table entry for them would need a second function. The comment at the top of the file speaks only of downloads, so it has to mention the check as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Whole downloads, as the Start button runs them, against the simulated target on the
 // in-memory port: every variant to success with the image in the flash, and the target's
-// faults ending in their error numbers.
+// faults ending in their error numbers. The flash check runs against the same target and must leave
+// its flash alone.
 
 #include "download.h"
 #include "link_clock.h"
@@ -23,6 +24,8 @@
 constexpr int kBlock = 16;
 // 256 bytes, matching gFlashStart 00000000 to gFlashEnd 000000FF.
 constexpr uint32_t kFlashSize = 0x100;
+// What every flash byte holds before the tool touches it; neither erased (FF) nor in the image.
+constexpr uint8_t kFlashFill = 0x5A;
 
 // Kernel of 5 bytes (sum 0x01 + 0x22 + 0x33 + 0x44 + 0xF0 = 0x018A).
 const QByteArray kKernel = QByteArray::fromHex("01223344f0");
@@ -57,6 +60,20 @@
     for (char byte : flash)
         sum += static_cast<uint8_t>(byte);
     return QString::number(sum & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+}
+
+// The flash nobody erased or wrote. Its sum is 256 × 0x5A = 23040, which is "5A00".
+QByteArray untouchedFlash() {
+    return QByteArray(kFlashSize, static_cast<char>(kFlashFill));
+}
+
+// True when the target took up a step that belongs to a download and has no place in a check.
+bool tookDownloadStep(const QList<Step> &steps) {
+    for (Step step : {Step::BootErase, Step::Erase, Step::Data, Step::Write, Step::Blank}) {
+        if (steps.contains(step))
+            return true;
+    }
+    return false;
 }
 
 class MemoryRun : public ::testing::Test {
@@ -81,7 +98,7 @@
         config.flashSize = kFlashSize;
         // Any flash the tool never erases or writes keeps 5A, so the comparison with FF padding
         // fails.
-        config.flashFill = 0x5A; // unerased: a missing erase shows in the flash
+        config.flashFill = kFlashFill; // unerased: a missing erase shows in the flash
     }
     // gComm points at this fixture's port, which is destroyed with the fixture; it is cleared so
     // no later test reaches it.
@@ -99,6 +116,18 @@
         return ok;
     }
 
+    // The flash check in place of the download. The steps are copied too: a command that left no
+    // mark in the flash still shows there.
+    VerifyResult verify(int variant, QString &checksum) {
+        gSeqType = static_cast<int16_t>(variant);
+        config.variant = variant;
+        MemoryTarget target(port, config);
+        const VerifyResult result = RunVerify(checksum);
+        flash = target.target().flash();
+        steps = target.target().steps();
+        return result;
+    }
+
     // Members are built in this order before the constructor body runs: the TempAppDir resets
     // shared state and sets gAppDir first.
     TempAppDir app;
@@ -109,6 +138,7 @@
     MemoryPort port;
     SimConfig config;
     QByteArray flash;
+    QList<Step> steps; // set by verify() only
 };
 
 } // namespace
@@ -224,6 +254,102 @@
                     342, 4}),
     [](const ::testing::TestParamInfo<MemoryFault> &info) { return std::string(info.param.name); });
 
+// One check case: setup edits the target's config before the check, and result and checksum are
+// what RunVerify gives back.
+struct MemoryCheck {
+    const char *name;
+    int variant;
+    std::function<void(SimConfig &)> setup;
+    VerifyResult result;
+    const char *checksum;
+};
+
+class MemoryRunCheck : public MemoryRun, public ::testing::WithParamInterface<MemoryCheck> {};
+
+void PrintTo(const MemoryCheck &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The expected sum is that of the untouched flash, so only the target's faults keep the check from
+// matching.
+TEST_P(MemoryRunCheck, GivesItsResultAndLeavesTheFlashAlone) {
+    const MemoryCheck &c = GetParam();
+    c.setup(config);
+    gFlashCheckSum = flashSumText(untouchedFlash());
+    QString checksum;
+    EXPECT_EQ(verify(c.variant, checksum), c.result);
+    EXPECT_EQ(checksum, QString(c.checksum));
+    EXPECT_EQ(flash.toHex(), untouchedFlash().toHex());
+    EXPECT_FALSE(tookDownloadStep(steps));
+    EXPECT_FALSE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, MemoryRunCheck,
+    ::testing::Values(
+        MemoryCheck{"MatchesVariant2", 2, [](SimConfig &) {}, VerifyResult::Matches, "5A00"},
+        MemoryCheck{"MatchesVariant3", 3, [](SimConfig &) {}, VerifyResult::Matches, "5A00"},
+        MemoryCheck{"BadFlashSum", 2, [](SimConfig &c) { c.faults.badFlashSum = true; },
+                    VerifyResult::Differs, "5A01"},
+        MemoryCheck{"SilentInKernel", 2, [](SimConfig &c) { c.faults.silentAt = Step::Kernel; },
+                    VerifyResult::Failed, "0000"},
+        MemoryCheck{"WrongAckAnswer", 2, [](SimConfig &c) { c.faults.ackAnswer = 0x11; },
+                    VerifyResult::Failed, "0000"},
+        MemoryCheck{"WrongDataBitRate", 2, [](SimConfig &c) { c.dataBitRate = 19200; },
+                    VerifyResult::Failed, "0000"},
+        MemoryCheck{"DropAtFlashSum", 2, [](SimConfig &c) { c.faults.dropAt = Step::FlashSum; },
+                    VerifyResult::Failed, "0000"}),
+    [](const ::testing::TestParamInfo<MemoryCheck> &info) { return std::string(info.param.name); });
+
+// gFlashCheckSum is still the image's sum from the constructor; the check reports the sum it
+// received, not the one it expected.
+TEST_F(MemoryRun, CheckDiffersWhenTheImageIsNotInTheFlash) {
+    QString checksum;
+    EXPECT_EQ(verify(2, checksum), VerifyResult::Differs);
+    EXPECT_EQ(checksum, QString("5A00"));
+    EXPECT_EQ(flash, untouchedFlash());
+    EXPECT_FALSE(tookDownloadStep(steps));
+}
+
+// 16 bytes, both ends included: 16 × 0x5A = 1440, which is "05A0" with its leading zero.
+TEST_F(MemoryRun, CheckSumsTheGivenAddressesOnly) {
+    gFlashStart = "00000010";
+    gFlashEnd = "0000001F";
+    gFlashCheckSum = "05A0";
+    QString checksum;
+    EXPECT_EQ(verify(2, checksum), VerifyResult::Matches);
+    EXPECT_EQ(checksum, QString("05A0"));
+    EXPECT_EQ(flash, untouchedFlash());
+}
+
+// The target ignores bytes at the wrong speed, so a match needs the change to gBitRate2.
+TEST_F(MemoryRun, CheckRunsItsDataPhaseAtTheSecondBitRate) {
+    gBitRate = "9600";
+    gBitRate2 = "38400";
+    config.dataBitRate = 38400;
+    gFlashCheckSum = flashSumText(untouchedFlash());
+    QString checksum;
+    EXPECT_EQ(verify(2, checksum), VerifyResult::Matches);
+    EXPECT_EQ(flash, untouchedFlash());
+}
+
+// In variants 0 and 1 the boot program erases by itself, so the port must not even be opened.
+TEST_F(MemoryRun, CheckRefusesTheVariantsThatErase) {
+    EXPECT_TRUE(VerifyErasesNothing(2));
+    EXPECT_TRUE(VerifyErasesNothing(3));
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        EXPECT_FALSE(VerifyErasesNothing(static_cast<int16_t>(variant)));
+        QString checksum;
+        EXPECT_EQ(verify(variant, checksum), VerifyResult::Failed);
+        EXPECT_EQ(checksum, QString("0000"));
+        EXPECT_TRUE(port.openings().isEmpty());
+        EXPECT_TRUE(port.writes().isEmpty());
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(flash, untouchedFlash());
+    }
+}
+
 // The target reports the good sum plus one, and gObtainedCheckSum keeps what was received: here
 // EDAC becomes EDAD. The mask covers a good sum of FFFF wrapping to 0000.
 TEST_F(MemoryRun, BadFlashSumReportsTheObtainedValue) {
